The note that replaces the graph in a small preview does not stay inside its area. When the wrapped text needs more height than the preview has, it runs on past the bottom margin and the sunken border is drawn across it. The reader then loses the end of the sentence, which is the part that says what to do.

The note should use smaller type when the normal size does not fit, down to a legible minimum, and any remaining excess should be cut at the margin. The text should also keep clear of the two-pixel border when the margin is very narrow. A preview with no room inside its margins should show just the plain background.

Notes that fit today should look the same, unless the border covers part of their margin.

DrawNote fills the client rectangle with the button face, selects a 9-point bold font and builds a box that is inset by half a character on each side. It then sets box.bottom to box.top plus whatever MeasureWrappedText returns. The comment there says the box is shrunk to the height the text needs. That is only true when the text is shorter than the box. When the text is taller, the same assignment makes the box grow, and nothing compares the result with the client rectangle.

The overflow matters because of what these notes say. The disabled note explains how to turn previews on, and the failure note tells the user to check the axis extents. Both put the instruction towards the end of the sentence, so it is in the last lines, which are the first to be lost. The sunken border goes on after the note, so it is drawn straight across any text that reaches the bottom edge.

Take a client of 120 by 80 pixels at the origin and a charWidth of 8. The margin is 4, so the box runs from 4 to 116 across and from 4 to 76 down, which leaves 72 pixels of height. Assume the wrapped text measures 105 pixels at size 90. Today box.bottom becomes 109, which is 29 pixels below the client, and the text is drawn there regardless. With the new code, size 90 is rejected because 105 exceeds 72, and sizes 80, 70 and 60 are measured in turn. If size 60 needs 56 pixels and the sizes between are still too tall, size 60 is used and the box ends at 60, well inside the client.

I considered only clipping the text at the box. That would protect the border, but it would still hide the instruction, which is the real loss for the reader. Smaller type keeps the whole sentence readable over a useful range of preview sizes, so I try that first and keep clipping as the last resort. I stop at size 60, which is 6 points, because bold text below that is hardly legible and a cut-off note is no worse than one nobody can read. Steps of 10 give at most four measurements, which is cheap for a text this short.

The selection goes into its own helper, SelectNoteFont, which leaves the chosen font selected and returns the height the text needs in it. MeasureWrappedText works with the font selected on the surface, so choosing the font and measuring belong together. Size 90 is tried first and accepted when the height is less than or equal to that of the box. A note that fits today therefore keeps its font, its box and its position. The font is now selected after the transparency and text colour calls instead of before them, which should not matter because the font and the text colour are both kSystemButtonText.

When even size 60 is too tall, I set the clip to the box before I extend box.bottom to the measured height. Passing the full height to DrawWrappedText keeps its contract as it is today, and the clip does the cutting. I set the clip only in that case, so a note that fits makes no additional clip call. Restore follows directly and puts the clip back along with the pen, brush and font. A recorded picture is documented as never clipped, so there only the smaller type helps, but the preview is meant for an off-screen picture.

The margin has a related weakness. It is ui.charWidth / 2, and the border takes up two pixels on each side. With a charWidth of 3 the margin is 1, so the text box starts at pixel 1 while the border covers pixels 0 and 1. Taking the larger of half a character and the border depth moves the box to pixel 2. For a charWidth of 4 or more the margin is unchanged.

Very small clients also need an answer. With a charWidth of 8 and a client of 6 by 6 pixels, the box runs from 4 to 2, so today the surface is asked to wrap text into a width of -2. I skip the text when the box has no positive width or height, which leaves the filled button face. The function still reaches Restore in that case, so Save and Restore stay balanced.

DrawSunkenBorder already refuses rectangles below 4 pixels, which is twice the depth of its two rings. Since the note's margin now depends on the same depth, I give it a name, kBorderDepth, and express that guard through it. The limit stays at 4, so the border is drawn for the same rectangles as before.

A test with a recording surface should pin down four things. A note that fits is drawn at size 90 with no clip. A note that is too tall at 90 but fits at a smaller size uses the first size that fits. A note that is too tall at 60 is drawn with the clip set to the inset box. A client with no room inside the margins gets no DrawWrappedText call. A charWidth of 3 is worth one more check, with the box expected to start two pixels in.

@@ -1,6 +1,7 @@
 // The graph preview of the main window.
 #include "graph/preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,15 @@
 // Display names of the models are resource strings 1000 + (id - 500).
 constexpr std::size_t kMaxPreviewTitle = 39;
 
+// The sunken border covers this many pixels on each side of the preview.
+constexpr int kBorderDepth = 2;
+
+// The note's font sizes in tenths of a point: the normal one, the smallest that is still legible,
+// and the step between the sizes tried when the text is too tall for the preview.
+constexpr int kNoteFontSize = 90;
+constexpr int kMinNoteFontSize = 60;
+constexpr int kNoteFontStep = 10;
+
 // Names longer than kMaxPreviewTitle are cut to their first 39 characters so the title fits the
 // small preview.
 std::string PreviewModelName(int modelId) {
@@ -28,30 +38,49 @@
 // Integer halving truncates, so a size of 9 becomes 4.
 void HalveFont(FontSpec& font) { font.size /= 2; }
 
+// Selects the largest note font in which the wrapped text is no taller than `box`, and returns the
+// height the text needs in it. When even the smallest font is too tall, that font stays selected
+// and the result exceeds the height of the box.
+int SelectNoteFont(Surface& surface, const Rect& box, const std::string& text) {
+  int needed = 0;
+  for (int size = kNoteFontSize; size >= kMinNoteFontSize; size -= kNoteFontStep) {
+    surface.SelectFont(FontSpec{"MS Sans Serif", size, 700, 0, kSystemButtonText});
+    needed = surface.MeasureWrappedText(box, text);
+    if (needed <= box.Height()) break;
+  }
+  return needed;
+}
+
 // The note in place of the graph: the button face, and the text centred and
-// word-wrapped with half a character's margin.
+// word-wrapped with half a character's margin, but never less than the border
+// takes. Text too tall for the preview is set smaller, then cut at the margin.
 void DrawNote(Surface& surface, const Rect& client, const std::string& text, const UiMetrics& ui) {
   // Save and Restore keep the caller's pen, brush and font unchanged.
   surface.Save();
   surface.SelectPen(Pen{PenStyle::Solid, 0, kSystemButtonFace});
   surface.SelectBrush(Brush{false, kSystemButtonFace});
   surface.Rectangle(client);
-  surface.SelectFont(FontSpec{"MS Sans Serif", 90, 700, 0, kSystemButtonText});
-  surface.SetTransparentText(true);
-  surface.SetTextColour(kSystemButtonText);
-  const int margin = ui.charWidth / 2;
+  const int margin = std::max(ui.charWidth / 2, kBorderDepth);
   Rect box{client.left + margin, client.top + margin, client.right - margin, client.bottom - margin};
-  // The box is shrunk to the height the wrapped text needs before drawing.
-  box.bottom = box.top + surface.MeasureWrappedText(box, text);
-  surface.DrawWrappedText(box, text);
+  // A preview with no room inside the margins shows the bare button face.
+  if (box.Width() > 0 && box.Height() > 0) {
+    surface.SetTransparentText(true);
+    surface.SetTextColour(kSystemButtonText);
+    const int needed = SelectNoteFont(surface, box, text);
+    // The clip is set while the box still ends at the bottom margin.
+    if (needed > box.Height()) surface.SetClip(box);
+    // The box gets the height the wrapped text needs before drawing.
+    box.bottom = box.top + needed;
+    surface.DrawWrappedText(box, text);
+  }
   surface.Restore();
 }
 
 // Two pixels of sunken edge: shadow above and to the left, highlight below
 // and to the right.
 void DrawSunkenBorder(Surface& surface, const Rect& r) {
-  // Below 4 pixels the two nested edges would overlap, so nothing is drawn.
-  if (r.Width() < 4 || r.Height() < 4) return;
+  // Below twice the border's depth the nested edges would overlap, so nothing is drawn.
+  if (r.Width() < 2 * kBorderDepth || r.Height() < 2 * kBorderDepth) return;
   surface.Save();
   const auto edge = [&](Colour topLeft, Colour bottomRight, int inset) {
     const int left = r.left + inset, top = r.top + inset, right = r.right - 1 - inset, bottom = r.bottom - 1 - inset;
